The mouse tests read reports only in the SGR form and check buttons almost entirely by asking which ones are down. The older three-byte X10 form has no test here, and neither do middle-button reports, clicks with a modifier key, or the largest coordinate a report may carry. Dragging, reports that carry only a position, held buttons that are dropped without a release, and the notice that a report arrived are also unchecked. Please cover these cases, including a drag typed at the terminal, so that a regression in the mouse driver shows up here. The program's behaviour stays as it is.

The tests follow a report from its text to the driver calls, but the only parser they bring in is `parseSgrMouse`. The tracker header also declares `parseX10Mouse`, which takes the three bytes after ESC [ M. It has a rule of its own: each byte is offset by 32, and a position before the first cell gives an empty result. A mistake in that offset would pass unnoticed here.

`MouseTracker` has a similar gap. The cases use `apply`, `takeButtons`, `takeMotion` and `setBounds`, while `holding`, `releaseHeld`, `forgetButtons`, `takeActivity` and the `buttonsKnown` flag of a report are declared but not exercised. `RealMachine` owns a `MouseTracker`, so it probably relies on these calls for lost releases and for waking up. The tracker tests are the cheapest place to pin them down.

I start with the existing SGR table, because its shape already fits what is missing. The presses in it carry codes 0 and 2, so the middle button, which lies between them in the `Button` enum, never appears. No row adds a modifier either. In this protocol 4, 8 and 16 stand for shift, meta and control, so "4;10;5M" is a shifted left press and "18;10;5M" is a right press with control. A parser that compared the whole code with 0 or 2 would satisfy the present rows for plain presses and fail on these two.

The last new row is "35;65535;65535M". The refusal test covers 65536, and the header names 65535 as the largest coordinate, so 65535 itself has to be read. Without this row, a bound written as "less than" instead of "at most" would go unnoticed.

For the X10 form I write a separate table instead of squeezing bytes into the SGR one. The input is three `unsigned char` values, not a string, and the form has no closing M or m to tell a press from a release. With the bytes 32, 42 and 37 the expected report is a left press at column 10, row 5, because 42 - 32 is 10 and 37 - 32 is 5. With 67, 232 and 35, the button byte gives 35 after the offset. That is motion with no button, at column 200, row 3.

The ends of the byte range matter most in this form. A position byte of 33 is cell 1, and 255 is cell 223, the furthest a byte can reach. If a byte were ever treated as signed, 255 would become negative, so a row with 255 in both positions guards against that. On the low side, 32, 31 and 0 all lie before the first cell. Each is tried once as the column and once as the row, with a valid byte in the other position.

I check `press` in the X10 table only where a button goes down. For SGR motion the existing table establishes that `press` is true, because the sequence ends in M. The X10 form has no such letter, and the header does not say what `press` means for plain motion there. For the same reason I leave out the X10 release, whose code does not name the button that went up. How the parser expresses that still has to be checked before a test fixes it.

The X10 wheel gets a small test of its own that passes the parsed report on to a tracker. The byte 96 is 64 + 32, so it is a wheel report whose low bits look like the left button. What matters is that it never counts as a click, so I assert the `wheel` flag, the position and the absence of a left button in the tracker. I do not assert which button number the report carries.

In the tracker tests, `holding` fits naturally into cases that already exist. When left is released while right is still down, `holding` must stay true, and it must turn false once right goes up as well. In the quick-click test the button is already up before the first look, so `holding` is false there while `takeButtons` still reports the press once. That contrast separates the held state from the remembered press, which a test using only `takeButtons` cannot do.

A drag combines motion with a held button. The tracker starts at 10, 10, gets a left press there, and then a motion report with the left button at 12, 11. That is two columns and one row, so 16 and 16 mickeys, and the button must still be down. I set the starting position with a plain motion report first, so that the expected sum does not depend on whether a press also sets the position.

The position-only report is the counterpart of the existing case in which motion without buttons mends a lost release. There, a report with `kNone` clears the left button. With `buttonsKnown` false, the same kind of report must leave the button held and still count the motion: from column 5 to column 8 is 24 mickeys. Putting the test directly before the activity and release cases keeps the tests on button state together.

For `releaseHeld` and `forgetButtons` I press both buttons, look once, and then make the call. The look uses up the remembered presses, just as the lost-release test does, so the assertions afterwards are only about the held state. Whether a press nobody has looked at survives either call is a separate question, and I do not want to settle it by guessing. Each test ends with a fresh press, because a tracker that stayed deaf after dropping its buttons would be worse than one that kept them. In the forget test a late release also arrives first, and it must change nothing.

`takeActivity` is declared as true once after any report, so its test uses three kinds: plain motion, a wheel report, and a position-only report. Each must raise the notice, and the second reading must find it gone. Before the first report it is false. Wheel and position-only reports are the likely ones to be skipped by an early return in `apply`, which is why they are in the list.

Finally, the terminal test gets a drag typed as real sequences. The pointer is at 14, 3 after the release. A press there should answer "10 0 0", motion with code 32 to 16, 4 should answer "10 16 16", and the release should answer "00 0 0". I place it before the quick right click, so it follows steps that send a single report each. Using X10 bytes in this session is tempting, but whether this terminal type accepts them still has to be checked, so that form stays with the parser tests.

@@ -13,9 +13,11 @@
 using terminal::MouseReport;
 using terminal::MouseTracker;
 using terminal::parseSgrMouse;
+using terminal::parseX10Mouse;
 
 // Follows a mouse report from its text to the driver calls in three stages. parseSgrMouse turns
-// the text into a MouseReport or refuses it. MouseTracker is fed such reports one by one and keeps
+// the text into a MouseReport or refuses it, and parseX10Mouse does the same for the three bytes
+// of the older form. MouseTracker is fed such reports one by one and keeps
 // the last position, the motion not yet taken and the buttons; takeMotion empties its sums, while
 // takeButtons goes on showing a held button. The last tests type whole sequences into a
 // pseudo-terminal and read the result through RealMachine, where the mouse must first be enabled
@@ -23,7 +25,8 @@
 TEST(SgrMouseReport, ReadsPressMotionReleaseAndWheel) {
   // A body is what follows ESC [ < in the sequence: button code, column, row, then M for a press
   // or m for a release. In the code 32 marks motion and 64 the wheel: 35 is 32 + 3, motion with no
-  // button. Motion ends in M as well, so press is true for it.
+  // button. Motion ends in M as well, so press is true for it. 4, 8 and 16 are the shift, meta and
+  // control keys, which leave the button as it is: 18 is 16 + 2, control and the right button.
   struct Case {
     const char* body;
     MouseReport::Button button;
@@ -36,6 +39,11 @@
       {"35;200;3M", MouseReport::kNone, true, true, false, 200, 3},
       {"32;4;4M", MouseReport::kLeft, true, true, false, 4, 4},
       {"64;7;8M", MouseReport::kLeft, true, false, true, 7, 8},
+      {"1;3;4M", MouseReport::kMiddle, true, false, false, 3, 4},
+      {"4;10;5M", MouseReport::kLeft, true, false, false, 10, 5},
+      {"18;10;5M", MouseReport::kRight, true, false, false, 10, 5},
+      // The largest position that is still read.
+      {"35;65535;65535M", MouseReport::kNone, true, true, false, 65535, 65535},
   };
   for (const Case& c : cases) {
     auto report = parseSgrMouse(c.body);
@@ -60,8 +68,63 @@
     EXPECT_FALSE(parseSgrMouse(body)) << '"' << body << '"';
 }
 
-// Motion reports are passed with press true, as the parser delivers them. wheel keeps the default
-// of MouseReport.
+// The X10 form is three bytes after ESC [ M, each 32 more than its value: the button code, with the
+// same bits as in the SGR form, then column and row.
+TEST(X10MouseReport, ReadsButtonsMotionAndPosition) {
+  struct Case {
+    unsigned char buttonByte, columnByte, rowByte;
+    MouseReport::Button button;
+    bool motion;
+    int column, row;
+  } cases[] = {
+      {32, 42, 37, MouseReport::kLeft, false, 10, 5},
+      {33, 42, 37, MouseReport::kMiddle, false, 10, 5},
+      {34, 42, 37, MouseReport::kRight, false, 10, 5},
+      {36, 42, 37, MouseReport::kLeft, false, 10, 5},  // with shift
+      {64, 36, 36, MouseReport::kLeft, true, 4, 4},
+      {67, 232, 35, MouseReport::kNone, true, 200, 3},
+      // The first cell, and the furthest one that a byte can name.
+      {32, 33, 33, MouseReport::kLeft, false, 1, 1},
+      {32, 255, 255, MouseReport::kLeft, false, 223, 223},
+  };
+  for (const Case& c : cases) {
+    auto report = parseX10Mouse(c.buttonByte, c.columnByte, c.rowByte);
+    ASSERT_TRUE(report) << int{c.buttonByte};
+    EXPECT_EQ(report->button, c.button) << int{c.buttonByte};
+    EXPECT_EQ(report->motion, c.motion) << int{c.buttonByte};
+    EXPECT_FALSE(report->wheel) << int{c.buttonByte};
+    EXPECT_EQ(report->column, c.column) << int{c.buttonByte};
+    EXPECT_EQ(report->row, c.row) << int{c.buttonByte};
+    // Without motion each of these is a button going down.
+    if (!c.motion) {
+      EXPECT_TRUE(report->press) << int{c.buttonByte};
+    }
+  }
+}
+
+TEST(X10MouseReport, WheelIsNoClick) {
+  // 96 is 64 for the wheel plus the 32 that every byte carries.
+  auto report = parseX10Mouse(96, 39, 40);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->wheel);
+  EXPECT_EQ(report->column, 7);
+  EXPECT_EQ(report->row, 8);
+  MouseTracker tracker;
+  tracker.apply(*report);
+  EXPECT_FALSE(tracker.holding());
+  EXPECT_FALSE(tracker.takeButtons().left);
+}
+
+TEST(X10MouseReport, RejectsPositionsBeforeTheFirstCell) {
+  for (int position : {0, 31, 32}) {
+    auto byte = static_cast<unsigned char>(position);
+    EXPECT_FALSE(parseX10Mouse(32, byte, 40)) << "column byte " << position;
+    EXPECT_FALSE(parseX10Mouse(32, 40, byte)) << "row byte " << position;
+  }
+}
+
+// Motion reports are passed with press true, as the SGR parser delivers them. wheel and
+// buttonsKnown keep the defaults of MouseReport.
 MouseReport at(int column, int row, MouseReport::Button button, bool press, bool motion = false) {
   MouseReport report;
   report.column = column;
@@ -123,7 +186,9 @@
   MouseButtons buttons = tracker.takeButtons();
   EXPECT_FALSE(buttons.left);
   EXPECT_TRUE(buttons.right);
+  EXPECT_TRUE(tracker.holding());  // one of the two is enough
   tracker.apply(at(1, 1, MouseReport::kRight, false));
+  EXPECT_FALSE(tracker.holding());
   EXPECT_FALSE(tracker.takeButtons().right);
 }
 
@@ -133,6 +198,7 @@
   tracker.apply(at(5, 5, MouseReport::kLeft, false));
   // The press is remembered until it has been looked at once, although the button is already up
   // again.
+  EXPECT_FALSE(tracker.holding());
   EXPECT_TRUE(tracker.takeButtons().left);
   EXPECT_FALSE(tracker.takeButtons().left);
 }
@@ -155,6 +221,86 @@
   wheel.wheel = true;
   tracker.apply(wheel);
   EXPECT_FALSE(tracker.takeButtons().left);
+}
+
+TEST(MouseTrackerTest, DraggingKeepsTheButtonAndCountsTheMotion) {
+  MouseTracker tracker;
+  tracker.apply(at(10, 10, MouseReport::kNone, true, true));
+  tracker.apply(at(10, 10, MouseReport::kLeft, true));
+  EXPECT_TRUE(tracker.takeButtons().left);
+  tracker.apply(at(12, 11, MouseReport::kLeft, true, true));
+  EXPECT_TRUE(tracker.holding());
+  EXPECT_TRUE(tracker.takeButtons().left);
+  int dx = 0, dy = 0;
+  tracker.takeMotion(dx, dy);
+  EXPECT_EQ(dx, 2 * 8);
+  EXPECT_EQ(dy, 1 * 16);
+  tracker.apply(at(12, 11, MouseReport::kLeft, false));
+  EXPECT_FALSE(tracker.holding());
+  EXPECT_FALSE(tracker.takeButtons().left);
+}
+
+TEST(MouseTrackerTest, APositionAloneLeavesTheButtonsUnchanged) {
+  MouseTracker tracker;
+  tracker.apply(at(5, 5, MouseReport::kNone, true, true));
+  tracker.apply(at(5, 5, MouseReport::kLeft, true));
+  tracker.takeButtons();
+  // With the buttons known this report would mend a lost release; without them it only moves.
+  MouseReport position = at(8, 5, MouseReport::kNone, true, true);
+  position.buttonsKnown = false;
+  tracker.apply(position);
+  EXPECT_TRUE(tracker.takeButtons().left);
+  int dx = 0, dy = 0;
+  tracker.takeMotion(dx, dy);
+  EXPECT_EQ(dx, 3 * 8);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST(MouseTrackerTest, ReleasingHeldButtonsLetsBothGo) {
+  MouseTracker tracker;
+  tracker.apply(at(5, 5, MouseReport::kLeft, true));
+  tracker.apply(at(5, 5, MouseReport::kRight, true));
+  tracker.takeButtons();
+  ASSERT_TRUE(tracker.holding());
+  tracker.releaseHeld();
+  EXPECT_FALSE(tracker.holding());
+  MouseButtons buttons = tracker.takeButtons();
+  EXPECT_FALSE(buttons.left);
+  EXPECT_FALSE(buttons.right);
+  // The next press counts as any other.
+  tracker.apply(at(5, 5, MouseReport::kLeft, true));
+  EXPECT_TRUE(tracker.takeButtons().left);
+}
+
+TEST(MouseTrackerTest, ForgottenButtonsStayUpUntilTheNextPress) {
+  MouseTracker tracker;
+  tracker.apply(at(5, 5, MouseReport::kLeft, true));
+  tracker.apply(at(5, 5, MouseReport::kRight, true));
+  tracker.takeButtons();
+  tracker.forgetButtons();
+  EXPECT_FALSE(tracker.holding());
+  // The release that comes after all changes nothing.
+  tracker.apply(at(5, 5, MouseReport::kLeft, false));
+  MouseButtons buttons = tracker.takeButtons();
+  EXPECT_FALSE(buttons.left);
+  EXPECT_FALSE(buttons.right);
+  tracker.apply(at(5, 5, MouseReport::kRight, true));
+  EXPECT_TRUE(tracker.takeButtons().right);
+}
+
+TEST(MouseTrackerTest, AnyReportIsActivityOnce) {
+  MouseTracker tracker;
+  EXPECT_FALSE(tracker.takeActivity());
+  MouseReport motion = at(5, 5, MouseReport::kNone, true, true);
+  MouseReport wheel = at(5, 5, MouseReport::kLeft, true);
+  wheel.wheel = true;
+  MouseReport position = motion;
+  position.buttonsKnown = false;
+  for (const MouseReport& report : {motion, wheel, position}) {
+    tracker.apply(report);
+    EXPECT_TRUE(tracker.takeActivity());
+    EXPECT_FALSE(tracker.takeActivity());
+  }
 }
 
 // The whole way: SGR reports typed at the terminal reach the driver calls.
@@ -186,7 +332,14 @@
   EXPECT_EQ(session.nextReport(), "10 0 0");
   session.type("\033[<0;14;3m");
   EXPECT_EQ(session.nextReport(), "00 0 0");
-  session.type("\033[<2;14;3M\033[<2;14;3m");  // a quick right click
+  // A drag from 14, 3 to 16, 4: the button stays down while the motion is counted.
+  session.type("\033[<0;14;3M");
+  EXPECT_EQ(session.nextReport(), "10 0 0");
+  session.type("\033[<32;16;4M");
+  EXPECT_EQ(session.nextReport(), "10 16 16");
+  session.type("\033[<0;16;4m");
+  EXPECT_EQ(session.nextReport(), "00 0 0");
+  session.type("\033[<2;16;4M\033[<2;16;4m");  // a quick right click
   EXPECT_EQ(session.nextReport(), "01 0 0");
 }
 
